The grid layout fuzz test handles the saved section text in two forms. The fuzzed input and the seeds leave out the section line, while the saved layout includes it. So one caller adds the line by hand, another cuts it off by hand, and the round trip passes the text on whole. The section name is also spelled out in three places that must agree. Please settle on one form throughout the test, with the name stated once, and stop repeating the steps that build a grid and restore a layout into it. The checks, their messages and the seeds must stay as they are.

The two helpers here agree on what a layout text is, but the fuzzed input and the seeds use another form. SavedGridLayoutText returns everything TMemIniFile hands back, so its result starts with the `[L]` line. RestoreGridLayoutText expects that same line in its argument, but the helper does not say so. FuzzOne therefore prepends `u"[L]\n"` to the fuzzed text, FuzzSeeds strips the first line from the saved text, and the round trip passes the saved text through unchanged. Each of these is right on its own, but a reader has to work out at every call which form the string has.

The section name has the same weakness. It appears as `u"L"` in the save call, as `u"L"` in the restore call, and inside the `u"[L]\n"` literal in FuzzOne. If somebody changes the two calls and misses the literal, the fuzzed lines land in a section that the restore does not read. The test would then probably keep passing, because an untouched grid also has five columns and sensible sizes. A fuzz test that silently exercises nothing is worse than one that fails, so I want the name in one constant and the section line built from it.

The form to standardise on is the section's lines without the `[L]` line. That is what the fuzzer mutates and what the seeds contain, so it is the form the outside of this test already uses. SavedGridLayoutText then drops the first line itself, and the restoring side puts it back. The alternative is to keep the line in both helpers and have FuzzSeeds go on cutting it, but then both the prepending and the cutting stay with the callers, which is the awkward part today.

Both restores in FuzzOne also follow the same pattern: make a fresh grid, then restore text into it. Nothing here restores into a grid that has already been used. I therefore fold the two steps into MakeRestoredGrid, which returns the grid. It still creates the grid before it touches the ini file, and it passes the same kAllGridLayoutParts. FuzzSeeds keeps calling MakeLayoutFuzzGrid directly, because it sets properties on a plain grid and restores nothing.

Take the second seed as input, `Grid1.ID=3 x,-5,,9` followed by `(Default)=1 2 3`. At present FuzzOne builds `[L]`, then those two lines, and hands the result to RestoreGridLayoutText. With the new helper FuzzOne passes only the decoded input, and MakeRestoredGrid composes `[`, `L` and `]\n` in front of it. The ini file receives the same characters, so existing corpus inputs keep their meaning.

On the saving side, suppose the ini text is `[L]` and then one line `Grid1.ID=...`. Today `first` holds both lines and goes back in whole. Under the new code `first` holds only the `Grid1.ID=...` line, and the `[L]` line is added again for the second restore. The line break after `[L]` is now always a plain `\n`, whatever TStringList writes. That is safe, because FuzzOne already feeds `[L]\n` to the same SetText call.

The final comparison must not become weaker. Both sides come from SavedGridLayoutText and are saved under the same constant, so the line that is dropped is the same on both sides and could not have told them apart. If the saved text ever contained no line break, `find` would return `npos`, adding 1 would wrap to 0, and `substr(0)` would keep the whole text. FuzzSeeds already relies on that expression, and it simply moves into the helper.

No new check is needed, since the behaviour under test is unchanged. What has to hold is that the size checks and the round-trip check still see a grid restored from the same text, and that the first seed is byte for byte what it was. The latter follows from the code, because the seed is still the saved text after its first `\n`. I leave the second seed's literal alone, because it is already written without a section line.

@@ -14,6 +14,10 @@
 const TDBGridEhRestoreParams kAllGridLayoutParts{grpColIndexEh,  grpColWidthsEh,    grpSortMarkerEh,   grpColVisibleEh,
                                                  grpRowHeightEh, grpDropDownRowsEh, grpDropDownWidthEh};
 
+// The section the layouts are saved to and restored from. The layout texts of this test
+// are the lines of that section, without the section line itself.
+const String kLayoutSection = u"L";
+
 std::unique_ptr<TDBGridEh> MakeLayoutFuzzGrid() {
     auto grid = std::make_unique<TDBGridEh>(nullptr);
     grid->SetName(u"Grid1");
@@ -22,27 +26,31 @@
     return grid;
 }
 
+// The grid's layout as saved, one line per value.
 String SavedGridLayoutText(TDBGridEh& Grid) {
     TMemIniFile ini(String{});
-    Grid.SaveGridLayout(&ini, u"L");
+    Grid.SaveGridLayout(&ini, kLayoutSection);
     TStringList lines;
     ini.GetStrings(&lines);
-    return lines.Text();
+    const String text = lines.Text();
+    return text.substr(text.find(u'\n') + 1);  // without the section line
 }
 
-void RestoreGridLayoutText(TDBGridEh& Grid, const String& Text) {
+// A fresh grid with the layout text restored into it.
+std::unique_ptr<TDBGridEh> MakeRestoredGrid(const String& Text) {
+    auto grid = MakeLayoutFuzzGrid();
     TMemIniFile ini(String{});
     TStringList lines;
-    lines.SetText(Text);
+    lines.SetText(u"[" + kLayoutSection + u"]\n" + Text);
     ini.SetStrings(&lines);
-    Grid.RestoreGridLayout(&ini, u"L", kAllGridLayoutParts);
+    grid->RestoreGridLayout(&ini, kLayoutSection, kAllGridLayoutParts);
+    return grid;
 }
 
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
-    auto grid = MakeLayoutFuzzGrid();
-    RestoreGridLayoutText(*grid, u"[L]\n" + FuzzText(data, size));
+    auto grid = MakeRestoredGrid(FuzzText(data, size));
     FuzzCheck(grid->Columns()->Count() == 5, "restoring changed the number of columns");
     for (Integer i = 0; i < grid->Columns()->Count(); ++i) {
         TColumnEh* column = grid->Columns()->Items(i);
@@ -51,8 +59,7 @@
     }
     FuzzCheck(grid->RowHeight() >= 0 && grid->RowLines() >= 0, "a restored row size is negative");
     const String first = SavedGridLayoutText(*grid);
-    auto again = MakeLayoutFuzzGrid();
-    RestoreGridLayoutText(*again, first);
+    auto again = MakeRestoredGrid(first);
     FuzzCheck(SavedGridLayoutText(*again) == first, "a layout saved, restored and saved again differs");
 }
 
@@ -62,7 +69,6 @@
     grid->Columns()->Items(1)->SetVisible(false);
     grid->Columns()->Items(2)->Title()->SetSortMarker(smUpEh);
     grid->SetRowHeight(7);
-    String text = SavedGridLayoutText(*grid);
-    text = text.substr(text.find(u'\n') + 1);  // without the section line
-    return {FuzzBytes(text), FuzzBytes(std::string_view("Grid1.ID=3 x,-5,,9\n(Default)=1 2 3\n"))};
+    return {FuzzBytes(SavedGridLayoutText(*grid)),
+            FuzzBytes(std::string_view("Grid1.ID=3 x,-5,,9\n(Default)=1 2 3\n"))};
 }
